When the 3D scene uses parallel projection, looking through an image moves and turns the camera but keeps the old zoom, because the view angle has no effect there. The view can then show the whole site or a tiny patch instead of roughly the ground that the image covers. In parallel projection, the zoom should match the image's coverage at the models' distance. Perspective views must stay as they are.

LookThroughImage takes the focal length in pixels and the image height from the ideal passport and turns them into a vertical view angle. VTK uses that angle only in perspective projection. In parallel projection, the visible height comes from the camera's parallel scale, which is half the viewport height in world units, and nothing here sets it. The scene does offer parallel projection as a setting, so in that mode the user gets the right direction with whatever zoom the previous view had.

A parallel view has no single correct scale for an image, because the image covers more ground the farther away the ground is. I therefore need a depth, and the scale is that depth times half the image height over the focal length. The obvious candidate is the distance to the focal point, but that point comes from the previous view and may lie well off the new viewing axis. The visible prop bounds are also a poor source, since the camera glyphs sit at the projection centres and would pull the middle of the box towards the camera. I prefer the middle of the box around the visible models that are not glyphs, projected onto the viewing direction. The focal point distance remains as the fallback.

Take an image height of 480 and a focal length of 480 pixels, with the camera at height 110 looking straight down on a model whose box runs from 0 to 20 in height. The present lines set a view angle of about 53.1 degrees, and a parallel scale of 300 left by an overview stays at 300, so the window shows 600 world units from top to bottom. With the new lines the angle is the same, the depth is 110 minus 10, which is 100, and the scale becomes 50. The window then shows 100 units, which is what the image covers at that depth.

Some scenes give no usable depth: there may be no model besides glyphs, the models may be hidden, or the middle of the box may lie behind the camera. The fallback distance applies in these cases, so a distance of 80 gives a scale of 40 in the same example. Models without valid bounds are skipped, so they cannot distort the box. Without a usable passport, both the angle and the scale stay as they are. The box uses full bounds, so a few far outliers in a point cloud can shift its middle. I accept that, because the result is an approximation for uneven terrain anyway.

The scale is written only when the camera is in parallel projection, so a perspective view keeps its stored parallel scale. A test should switch the camera to parallel projection, add a model with known bounds and check the scale, then repeat it with glyphs alone to pin down the fallback. It should also check that in perspective the scale is untouched and the view angle is still the one computed from the passport.

@@ -217,6 +217,31 @@
                 support::FileTitle(path).c_str(), dataset->GetRasterXSize(), dataset->GetRasterYSize());
   return std::string(text) + "\t(no exif data found)";
 }
+
+namespace {
+
+// How far the middle of the visible models lies from `centre` along the unit vector `ahead`. Camera
+// glyphs are left out, since they sit at the projection centres and would pull the middle towards
+// the camera. `otherwise` when no model counts or the middle is not in front of the camera.
+double DepthOfModels(const CPixoltDoc& doc, const geometry::Point3& centre,
+                     const geometry::Vector3& ahead, double otherwise) {
+  Eigen::AlignedBox3d box;
+  for (const auto& entry : doc.m_mapModels) {
+    vtkActor* actor = entry.second->GetActor();
+    if (entry.second->IsGlyph() || !actor || !actor->GetVisibility()) continue;
+    // VTK marks the bounds of an empty model by a minimum above the maximum.
+    const double* bounds = actor->GetBounds();
+    if (!bounds || bounds[0] > bounds[1]) continue;
+    box.extend(Eigen::Vector3d(bounds[0], bounds[2], bounds[4]));
+    box.extend(Eigen::Vector3d(bounds[1], bounds[3], bounds[5]));
+  }
+  if (box.isEmpty()) return otherwise;
+  const geometry::Point3 middle = box.center();
+  const double depth = ahead.Dot(middle - centre);
+  return depth > 0.0 ? depth : otherwise;
+}
+
+}  // namespace
 
 bool LookThroughImage(CPixoltDoc& doc, int image) {
   if (image < 0 || image >= static_cast<int>(doc.m_arrImages.size())) return false;
@@ -240,9 +265,15 @@
   const CCameraPassport* ideal = doc.m_pIdealPassport.get();
   const double focal = ideal ? ideal->GetFocalPixels() : 0.0;
   // The view angle is vertical, hence the image height: 480 rows at a focal length of 480 pixels
-  // give 2 * atan(0.5), about 53.1 degrees. Without usable values the present angle stays.
-  if (ideal && focal > 0.0 && ideal->m_nHeight > 0)
-    camera->SetViewAngle(2.0 * std::atan(0.5 * ideal->m_nHeight / focal) * 180.0 / M_PI);
+  // give 2 * atan(0.5), about 53.1 degrees. Without usable values the present angle and scale stay.
+  if (ideal && focal > 0.0 && ideal->m_nHeight > 0) {
+    const double halfTangent = 0.5 * ideal->m_nHeight / focal;
+    camera->SetViewAngle(2.0 * std::atan(halfTangent) * 180.0 / M_PI);
+    // A parallel projection ignores the angle and takes half the visible height in world units:
+    // the same 480 rows at a depth of 100 give 50.
+    if (camera->GetParallelProjection())
+      camera->SetParallelScale(halfTangent * DepthOfModels(doc, centre, ahead, distance));
+  }
   // The near and far planes still fit the previous position and would cut off parts of the scene.
   doc.GetScene().GetRenderer()->ResetCameraClippingRange();
   doc.GetScene().Render();
